A text of more than 500 characters disappears completely when it is drawn with a font: no character is shown, and the returned x is still the starting x. Such a text should be drawn in full, with the same spacing rules along its whole length, and the returned x should lie after its last character. Texts of up to 500 characters must behave as they do now.

Queue computes the byte count for the complete text, 168 bytes per character, and compares it with the 84000 bytes of the vertex buffer. If the text does not fit behind what is already queued, Queue flushes and compares again. For a text of more than 500 characters the second comparison fails even with an empty buffer, so Queue returns the x it was given. The cause is that the text is reserved as a single block, although nothing about the glyphs requires that. The failure is silent, and it also misplaces whatever comes next: the HUD text code, for example, carries on from the x that DrawString returns.

I want to reserve the buffer in parts of at most 500 characters inside the existing glyph loop. At the start of each part the loop makes room, flushing if necessary, and locks the bytes of that part. At the end of each part it unlocks them and adds them to used. Calling Queue again for the remaining characters would be shorter, but metText would start as false in the second call. A space at the start of that part would then count as a leading space and take the glyph's own advance instead of spaceWidth. With one loop, x and metText simply carry over. A bigger buffer would only move the limit.

Take the grid font with its default cell width of 8, an empty buffer, scale 1 and x 0. With 501 characters, the present code needs 84168 bytes, flushes, finds that the text still does not fit, and returns 0 with nothing queued. With the new code, the first part takes all 84000 bytes. The 501st character then triggers a flush that draws the first 500, and it is queued alone, so used is 168 and the result is 4008. With 500 characters, both versions lock 84000 bytes once, do not flush and return 4000.

Shorter texts keep their flush behaviour, because their only part is the whole text and the comparison uses the same byte count. The 2D batch is still flushed before the font buffer, so quads queued earlier stay under the text. All parts of a long text except the last are drawn during the call instead of at the next regular flush, which already happens to queued text whenever the buffer runs full. The check after the flush has to stay, because without a renderer the buffer may not be emptied. If that check or a lock fails in a later part, Queue returns the x that the text has reached, and the earlier parts remain valid.

A test should cover 500, 501 and 1000 characters, checking the returned x, the number of draws and the value of used. Another should use a proportional font and put a space at index 500 after other characters, to show that it advances by spaceWidth plus the glyph's gap. I still have to check whether an existing test expects an oversized text to leave x unchanged, since that expectation would contradict the wanted behaviour.

@@ -104,24 +104,29 @@
 {
     if (!vbuffer || n <= 0)
         return x;
-    // Six vertices of 28 bytes per character: the 84000-byte buffer holds at most 500 characters.
-    int bytes = n * 6 * FONT_VERTEX_SIZE;
-    if (vbuffer->used + bytes > FONT_BUFFER_BYTES) {
-        // The quads queued before this text go under it, as at the frame's end.
-        if (g_render)
-            g_render->Flush2D();
-        FlushBuffer();
-    }
-    // More than the whole buffer holds is not drawn.
-    if (vbuffer->used + bytes > FONT_BUFFER_BYTES)
-        return x;
-    void* memory = nullptr;
-    if (!vbuffer->Lock(&memory, bytes))
-        return x;
-    tGlyphVertex* v = static_cast<tGlyphVertex*>(memory);
+    // Six vertices of 28 bytes per character: the 84000-byte buffer holds at most 500 characters,
+    // so a longer text goes through it in parts of 500.
+    const int glyphBytes = 6 * FONT_VERTEX_SIZE;
+    const int partLength = FONT_BUFFER_BYTES / glyphBytes;
+    int bytes = 0;
+    tGlyphVertex* v = nullptr;
     float bottom = y + height * scale;
     bool metText = false;
     for (int i = 0; i < n; ++i) {
+        if (i % partLength == 0) {
+            bytes = (n - i < partLength ? n - i : partLength) * glyphBytes;
+            if (vbuffer->used + bytes > FONT_BUFFER_BYTES) {
+                // The quads queued before this part go under it, as at the frame's end.
+                if (g_render)
+                    g_render->Flush2D();
+                FlushBuffer();
+            }
+            // Without a renderer the flush empties nothing, and the part may still not fit.
+            void* memory = nullptr;
+            if (vbuffer->used + bytes > FONT_BUFFER_BYTES || !vbuffer->Lock(&memory, bytes))
+                return x;
+            v = static_cast<tGlyphVertex*>(memory);
+        }
         unsigned char c = (unsigned char)text[i];
         tGlyph g = Glyph(c, scale);
         float right = x + g.width;
@@ -140,9 +145,11 @@
         else
             x += g.advance;
         metText |= c != ' ';
-    }
-    vbuffer->UnLock();
-    vbuffer->used += bytes;
+        if ((i + 1) % partLength == 0 || i + 1 == n) {
+            vbuffer->UnLock();
+            vbuffer->used += bytes;
+        }
+    }
     return x;
 }
 
